The register tests check unevenly what ReserveNewOboz promises. One test confirms that a designation is in the database before anything is made under it. Others that reserve look only at the numbers handed out, so a reservation that registered late, or under the wrong name or project index, could pass them. Tests that let a reservation from a readable register run to its end should all confirm what the register holds before making starts and afterwards. Also cover a reservation under which nothing is made: its numbers must be free again, including a code's last one.

ReserveNewOboz makes a promise about order. It picks designations, has each one named, writes them to the register with the name and the project index, and only then asks for something to be made under each. A designation that nothing was made under leaves the register again. The project copy depends on this, because folders are created in the make step and must never carry a designation that the register lacks.

In the present tests that promise is checked by reading the register during the call in one place. The test with project index КР-7 has a registered helper, which queries the database inside the make callback, and a naming callback that fails if making has already begun. Most other call sites pass a naming lambda that returns a fixed text and a make lambda that returns true, and then compare the cells of the table.

The reservation for code 400400 is a good example. The cell shows ЖЖЖЖ.400400.002, which has meanwhile been taken, and the test expects something to be made under ЖЖЖЖ.400400.003. If the call asked for making first and wrote the register row afterwards, the list of designations made would still be exactly 003 and that check would pass. The same holds if the row were written with an empty name instead of Изделие, or without the index П.

The case of 1,201 codes has the same weakness on a larger scale. It is the test meant to exercise several statements in one reservation, so it is where a mistake between batches would appear. At present it compares only the new numbers in the cells with the expected list. A batch whose names were shifted by one row would leave those numbers untouched.

I could copy the registered lambda into each test, but that adds a block of the same code to every call site and still checks only one designation at a time. It would also be slow for the large case, because Rows works on the database file outside the object's own connection and would run once for each of the 1,201 rows. I prefer one function in the fixture that performs the reservation and checks the rules that hold whatever the numbers are.

The function, Reserve, reads the register before the call as a list of texts with designation, index and name. On the first make call it reads the register again and expects the earlier list followed by one text for each designation named, in that order. For code 400400 the row added must be ЖЖЖЖ.400400.003|П|Изделие. That single comparison covers the timing, the name, the index, doubled rows and damage to rows that were there before. It needs three reads for a whole reservation, whatever its size.

Comparing in REG_ID order relies on new rows sorting last. The КР-7 test already orders its own rows that way and expects them in table order, so I am not introducing a new assumption. An empty index or name may be stored as an empty text or as NULL, and the header does not say which. The query therefore folds both into an empty text with IFNULL, and the same is done for a row without an organisation code.

After the call, Reserve expects the register to hold the earlier rows plus those for which the make callback returned true. It also expects the cell of each such row to hold its designation. When the call answers true, every designation named must have been asked about; when it answers false, none may have been. The refusal test then no longer needs an ADD_FAILURE inside a lambda: it gets bDone false and an empty asked list, and the register is compared as well.

One check needs care when it moves. The 1,201-code case reuses a fullCodes list that still holds 654321 and 777777, to show that the call replaces the list. If Reserve started with an empty list, that check would be lost. So it seeds the list with the text stale, and each later comparison of fullCodes now shows the replacement too. For the empty register I do not compare fullCodes, because the header does not say what happens to the list when nothing is numbered.

The КР-7 test keeps its own query for each row. The comparison in Reserve happens before the first make call, whereas this test gives 012 back and then goes on to 013, 014 and 020. Asking again at each row confirms that those later designations are still registered at the moment they are used. Only the recording of the call order moves into Reserve.

The new test covers a reservation under which nothing is made. The greatest number of code 123456 is 003, and code 555555 gets a row with 998. Four bases therefore lead to 004 and 005 for the first code and 999 for the second, while the fourth row gets nothing and 555555 is reported as full. Making is refused twice and then allowed, and all three rounds must offer the same three designations. If 999 were not given back, the second round would offer only two.

The same test asks ObozIsRegistered about АБВГ.123456.004 after each round. The answer must be 0 while nothing was made and 1 after the last round, since the new row has no date. This ties the database to the copy that the object holds: a copy that kept the withdrawn row would answer 1 too early, and one that missed the final row would answer 0.

For Reserve to be available to both groups of tests, HalvinRegistryTest becomes a class derived from DbFixture instead of an alias for it, and LoadedRegistryTest derives from that class. The suite names and the set-up stay the same. The function takes the clsHalvin object as a parameter, because some tests reserve through a fresh object rather than through the fixture's halvin.

Reserve suits only a register that can be read and a call that returns. A test that works on an unreadable file, or whose process ends during the call, has no use for the surrounding reads and should go on calling ReserveNewOboz directly, so the comment on the function says so. No program code changes: the expectations follow from the contract in the header and from what the КР-7 test already asserts.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 #include "ChildTestRun.h"
@@ -37,10 +38,84 @@
 
 } // namespace
 
+// Fixture for the tests of the register, with the fixture database's rows as they are.
+class HalvinRegistryTest : public DbFixture {
+protected:
+    // What one reservation answered, and the designations it had named and made, in the order it
+    // asked.
+    struct Reservation {
+        bool bDone = false;
+        QStringList named;
+        QStringList asked;
+        QStringList fullCodes;
+    };
+
+    // The register as another computer reads it: designation, project index and name of each row,
+    // in the order added. An empty text and NULL count as the same.
+    QStringList RegisterRows() const
+    {
+        return Rows(S("SELECT IFNULL(FIRM, '') || '.' || CODE || '.' || NUMB || '|' || IFNULL(INDE, '') || '|' "
+                      "|| IFNULL(NAIM, '') FROM REGISTRY ORDER BY REG_ID;"));
+    }
+
+    // Reserves, and checks what holds for any reservation whatever its numbers: all rows are named
+    // before the first is made, by then the register holds every one of them, and in the end it
+    // holds those something was made under and no other new row. It reads the register before,
+    // during and after the call, so a test with an unreadable file, or one that does not live to
+    // the end of the call, uses ReserveNewOboz itself.
+    Reservation Reserve(
+        clsHalvin& h, Table2D& arr, const QString& sInde,
+        const clsHalvin::NaimOfOboz& naim = [](qsizetype, const QString&) { return S("Изделие"); },
+        const clsHalvin::MakeUnderOboz& make = [](qsizetype, const QString&) { return true; }) const
+    {
+        const QStringList before = RegisterRows();
+        QList<qsizetype> rows; // the row of arr of each designation named
+        QStringList written;   // the register row of each designation named
+        QList<qsizetype> made; // places in the two lists above
+        Reservation r;
+        // Not empty, so that a call adding to the list instead of replacing it shows.
+        r.fullCodes = QStringList{S("stale")};
+        r.bDone = h.ReserveNewOboz(
+            arr, sInde,
+            [&](qsizetype nRow, const QString& sNewOboz) {
+                EXPECT_TRUE(r.asked.isEmpty()) << "named while making: " << sNewOboz.toStdString();
+                const QString sNaim = naim(nRow, sNewOboz);
+                rows.append(nRow);
+                r.named.append(sNewOboz);
+                written.append(QStringList{sNewOboz, sInde, sNaim}.join(u'|'));
+                return sNaim;
+            },
+            [&](qsizetype nRow, const QString& sNewOboz) {
+                const qsizetype n = r.asked.size();
+                // Once for the whole reservation: a reading for each row would be slow for many.
+                if (n == 0) {
+                    EXPECT_EQ(RegisterRows(), before + written) << "not registered before making";
+                }
+                EXPECT_EQ(nRow, rows.value(n, -1));
+                EXPECT_EQ(sNewOboz, r.named.value(n));
+                r.asked.append(sNewOboz);
+                const bool bMade = make(nRow, sNewOboz);
+                if (bMade)
+                    made.append(n);
+                return bMade;
+            },
+            r.fullCodes);
+        // A reservation that failed asks for nothing to be made.
+        EXPECT_EQ(r.asked, r.bDone ? r.named : QStringList());
+        QStringList kept;
+        for (const qsizetype n : std::as_const(made)) {
+            kept.append(written.at(n));
+            EXPECT_EQ(arr(ProjCopy::ObozNew, rows.at(n)), r.named.at(n));
+        }
+        EXPECT_EQ(RegisterRows(), before + kept) << "after the reservation";
+        return r;
+    }
+};
+
 // Fixture for tests that want a varied register: several codes, a dated row, a row with an
 // execution, a lower-case firm and a row with no firm. SetUp does not look anything up, so a test
 // body can still add or delete register rows before its first call.
-class LoadedRegistryTest : public DbFixture {
+class LoadedRegistryTest : public HalvinRegistryTest {
 protected:
     void SetUp() override
     {
@@ -105,8 +180,6 @@
     }
 }
 
-using HalvinRegistryTest = DbFixture;
-
 // An empty register answers -1, not 0: "not found" would suggest that the designation is free.
 // Numbering is then left out altogether, and that is not treated as a failure.
 TEST_F(HalvinRegistryTest, ObozIsRegisteredWithoutALoadedRegister)
@@ -127,20 +200,12 @@
     arr(ProjCopy::ObozNew, 0) = S("keep");
     EXPECT_TRUE(halvin.GetNewOboz(arr).isEmpty());
     EXPECT_EQ(arr(ProjCopy::ObozNew, 0), S("keep"));
-    QStringList fullCodes;
     // True with nothing reserved: the result tells of failure, not of how many numbers were given.
-    // The two functions must not be called at all, since no row gets a number.
-    EXPECT_TRUE(halvin.ReserveNewOboz(
-        arr, S("П1"),
-        [](qsizetype, const QString&) {
-            ADD_FAILURE() << "nothing to name";
-            return QString();
-        },
-        [](qsizetype, const QString&) {
-            ADD_FAILURE() << "nothing to reserve under";
-            return true;
-        },
-        fullCodes));
+    // Nothing may be named or made at all, since no row gets a number.
+    const Reservation given = Reserve(halvin, arr, S("П1"));
+    EXPECT_TRUE(given.bDone);
+    EXPECT_TRUE(given.named.isEmpty());
+    EXPECT_TRUE(given.asked.isEmpty());
     EXPECT_EQ(arr(ProjCopy::ObozNew, 0), S("keep"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM REGISTRY;")), QStringList{S("0")});
 }
@@ -287,27 +352,19 @@
         return Rows(S("SELECT COUNT(*) FROM REGISTRY WHERE FIRM || '.' || CODE || '.' || NUMB = '") + sOboz + S("';"))
                == QStringList{S("1")};
     };
-    // Records the order of the calls: all rows are named before the first is made. The names are
-    // therefore known when the register rows are written, and those must exist before anything is
-    // made.
-    QStringList named, asked;
-    QStringList fullCodes;
-    EXPECT_TRUE(halvin.ReserveNewOboz(
-        arr, S("КР-7"),
-        [&](qsizetype nRow, const QString& sNewOboz) {
-            EXPECT_TRUE(asked.isEmpty()) << "named while making";
-            named.append(sNewOboz);
-            return S("Изделие ") + QString::number(nRow);
-        },
+    // Reserve looks at the register before the first row is made. Here it is asked again for each
+    // row, so that those made after 012, which is given back, must still be in it.
+    const Reservation given = Reserve(
+        halvin, arr, S("КР-7"),
+        [](qsizetype nRow, const QString&) -> QString { return S("Изделие ") + QString::number(nRow); },
         [&](qsizetype nRow, const QString& sNewOboz) {
             // Another computer already sees it taken.
             EXPECT_TRUE(registered(sNewOboz)) << sNewOboz.toStdString();
-            asked.append(sNewOboz);
             // Returning false says that nothing was made, which takes the designation out of the
-            // register and clears its cell.
+            // register again.
             return rows[nRow].made;
-        },
-        fullCodes));
+        });
+    EXPECT_TRUE(given.bDone);
     for (qsizetype i = 0; i < arr.RowCount(); ++i)
         EXPECT_EQ(arr(ProjCopy::ObozNew, i), S(rows[i].result)) << rows[i].oboz;
     // The numbers in row order, 012 included, since it was reserved and offered before it was
@@ -315,11 +372,11 @@
     // them.
     const QStringList numbered{S("АБВГ.123456.011"), S("ЖЖЖЖ.123456.012"), S("ИИИИ.123456.013"), S("АБВГ.123456.014"),
                                S("АБВГ.123456.020")};
-    EXPECT_EQ(named, numbered);
-    EXPECT_EQ(asked, numbered);
+    EXPECT_EQ(given.named, numbered);
+    EXPECT_EQ(given.asked, numbered);
     // A code counts as full when it has run out of numbers. 777777 got none either, but for want
     // of register rows, and is not listed.
-    EXPECT_EQ(fullCodes, QStringList{S("555555")});
+    EXPECT_EQ(given.fullCodes, QStringList{S("555555")});
     // 012 must be gone from the table, not just left unnamed. The digit after "Изделие" is the row
     // index in arr, so skipped rows show as gaps: 0, 2, 5, 6.
     EXPECT_EQ(
@@ -350,20 +407,44 @@
     Table2D arr(2, 2);
     arr(ProjCopy::ObozBase, 0) = S("АБВГ.123456.001");
     arr(ProjCopy::ObozBase, 1) = S("ЖЖЖЖ.123456.007");
-    QStringList fullCodes;
-    EXPECT_FALSE(halvin.ReserveNewOboz(
-        arr, S("П"), [](qsizetype, const QString&) { return S("Изделие"); },
-        [](qsizetype, const QString&) {
-            ADD_FAILURE() << "made under a designation the register refused";
-            return true;
-        },
-        fullCodes));
+    const Reservation given = Reserve(halvin, arr, S("П"));
+    EXPECT_FALSE(given.bDone);
+    EXPECT_TRUE(given.asked.isEmpty()) << "made although the register refused a row";
     // The cell of the first row is empty too, although its own number was not refused.
     EXPECT_EQ(arr(ProjCopy::ObozNew, 0), QString());
     EXPECT_EQ(arr(ProjCopy::ObozNew, 1), QString());
     EXPECT_EQ(Rows(S("SELECT FIRM || '.' || CODE || '.' || NUMB FROM REGISTRY ORDER BY REG_ID;")), before);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.LastPrompt().startsWith(S("ReserveNewOboz: "))) << sink.LastPrompt().toStdString();
+}
+
+// A reservation under which nothing at all is made gives every number back,
+// a code's last one too: the next reservation is offered the same.
+TEST_F(LoadedRegistryTest, ReserveNewObozGivesBackAllNumbersWhenNothingIsMade)
+{
+    // The greatest number of code 123456 is 003. Code 555555 has one number left for its two rows,
+    // so the second of them gets none and the code is told as full each time.
+    ASSERT_TRUE(Sql(S("INSERT INTO REGISTRY (FIRM, CODE, NUMB) VALUES ('АБВГ', '555555', '998');")));
+    Table2D bases(2, 0);
+    for (const char* base : {"АБВГ.123456.001", "ЖЖЖЖ.123456.007", "АБВГ.555555.001", "АБВГ.555555.002"})
+        bases.AppendRow({S(base), QString()});
+    const QStringList offered{S("АБВГ.123456.004"), S("ЖЖЖЖ.123456.005"), S("АБВГ.555555.999")};
+    // Twice for nothing, so that the second round starts from what the first one gave back.
+    for (const bool bMake : {false, false, true}) {
+        SCOPED_TRACE(bMake ? "made" : "nothing made");
+        Table2D arr = bases;
+        const Reservation given = Reserve(
+            halvin, arr, S("П"), [](qsizetype, const QString&) { return S("Изделие"); },
+            [bMake](qsizetype, const QString&) { return bMake; });
+        EXPECT_TRUE(given.bDone);
+        EXPECT_EQ(given.asked, offered);
+        EXPECT_EQ(given.fullCodes, QStringList{S("555555")});
+        // The register held must follow: free while nothing was made, then in it without a date.
+        QString sName, sProj;
+        EXPECT_EQ(halvin.ObozIsRegistered(S("АБВГ.123456.004"), QString(), sName, sProj), bMake ? 1 : 0);
+        EXPECT_EQ(sProj, bMake ? S("П") : QString());
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 // Read only, the numbers are those a reservation would give, asked again
@@ -391,12 +472,11 @@
     }
     EXPECT_EQ(Rows(S("SELECT FIRM || '.' || CODE || '.' || NUMB FROM REGISTRY ORDER BY REG_ID;")), before);
 
-    QStringList fullCodes;
     // The numbers shown are passed in as they stand and come out unchanged, now registered. An
     // empty project index and empty names are accepted.
-    EXPECT_TRUE(halvin.ReserveNewOboz(
-        arr, QString(), [](qsizetype, const QString&) { return QString(); },
-        [](qsizetype, const QString&) { return true; }, fullCodes));
+    const Reservation given = Reserve(halvin, arr, QString(), [](qsizetype, const QString&) { return QString(); });
+    EXPECT_TRUE(given.bDone);
+    EXPECT_EQ(given.fullCodes, QStringList{S("555555")});
     EXPECT_EQ(Column(arr, 1), next);
     // The cells still hold 004 and 005, but these are taken now, so fresh numbers replace them:
     // 006 and 007.
@@ -466,12 +546,10 @@
         EXPECT_EQ(Column(shown, ProjCopy::ObozNew), next);
     }
     Table2D reserved = arr;
-    QStringList fullCodes;
-    EXPECT_TRUE(halvin.ReserveNewOboz(
-        reserved, S("П"), [](qsizetype, const QString&) { return S("Изделие"); },
-        [](qsizetype, const QString&) { return true; }, fullCodes));
+    const Reservation given = Reserve(halvin, reserved, S("П"));
+    EXPECT_TRUE(given.bDone);
     EXPECT_EQ(Column(reserved, ProjCopy::ObozNew), next);
-    EXPECT_EQ(fullCodes, full);
+    EXPECT_EQ(given.fullCodes, full);
 
     // 1,201 codes: three statements.
     QString sql = S("DELETE FROM REGISTRY;");
@@ -496,13 +574,16 @@
     Table2D manyShown = many;
     EXPECT_TRUE(h.GetNewOboz(manyShown).isEmpty());
     EXPECT_EQ(Column(manyShown, ProjCopy::ObozNew), manyNext);
-    EXPECT_TRUE(h.ReserveNewOboz(
-        many, S("П"), [](qsizetype, const QString&) { return S("Изделие"); },
-        [](qsizetype, const QString&) { return true; }, fullCodes));
+    // Each row is given a name of its own, so that a name written to another row's designation,
+    // within a statement or across two, shows in the register.
+    const Reservation manyGiven = Reserve(h, many, S("П"), [](qsizetype nRow, const QString&) -> QString {
+        return S("Изделие ") + QString::number(nRow);
+    });
+    EXPECT_TRUE(manyGiven.bDone);
+    EXPECT_EQ(manyGiven.asked, manyNext);
     EXPECT_EQ(Column(many, ProjCopy::ObozNew), manyNext);
-    // fullCodes still held 654321 and 777777 from the reservation above, so the call must replace
-    // the list, not add to it.
-    EXPECT_TRUE(fullCodes.isEmpty());
+    // Reserve hands in a list that is not empty, so the call must replace the list, not add to it.
+    EXPECT_TRUE(manyGiven.fullCodes.isEmpty());
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
@@ -529,16 +610,9 @@
     // The reservation is given the outdated number as a shown one. It would be kept if it were
     // free, so it must be checked against the database too.
     arr(ProjCopy::ObozNew, 0) = S("ЖЖЖЖ.400400.002");
-    QStringList made;
-    QStringList fullCodes;
-    EXPECT_TRUE(halvin.ReserveNewOboz(
-        arr, S("П"), [](qsizetype, const QString&) { return S("Изделие"); },
-        [&](qsizetype, const QString& sNewOboz) {
-            made.append(sNewOboz);
-            return true;
-        },
-        fullCodes));
-    EXPECT_EQ(made, QStringList{S("ЖЖЖЖ.400400.003")});
+    const Reservation given = Reserve(halvin, arr, S("П"));
+    EXPECT_TRUE(given.bDone);
+    EXPECT_EQ(given.asked, QStringList{S("ЖЖЖЖ.400400.003")});
     // Without this the cell would hold 003 as a shown number. Getting 004 from an empty cell shows
     // that the reservation renewed the held register, including the 002 that came from outside.
     arr(ProjCopy::ObozNew, 0).clear();
@@ -736,10 +810,7 @@
     EXPECT_EQ(proj("ЖЗИК.400001.001"), S("none"));
     Table2D arr(2, 1);
     arr(ProjCopy::ObozBase, 0) = S("ЖЗИК.400001.001");
-    QStringList fullCodes;
-    EXPECT_TRUE(halvin.ReserveNewOboz(
-        arr, S("П7"), [](qsizetype, const QString&) { return QString(); },
-        [](qsizetype, const QString&) { return true; }, fullCodes));
+    EXPECT_TRUE(Reserve(halvin, arr, S("П7"), [](qsizetype, const QString&) { return QString(); }).bDone);
     // 002 shows that the reservation saw the 001 that the held register lacks.
     EXPECT_EQ(arr(ProjCopy::ObozNew, 0), S("ЖЗИК.400001.002"));
     EXPECT_EQ(proj("ЖЗИК.400001.002"), S("П7"));
@@ -857,16 +928,10 @@
             EXPECT_TRUE(h.GetNewOboz(arr).isEmpty());
             EXPECT_EQ(arr(ProjCopy::ObozNew, 0), S(c.next));
         }
-        QStringList made;
-        QStringList fullCodes;
-        EXPECT_TRUE(h.ReserveNewOboz(
-            arr, S("КР-20"), [](qsizetype, const QString&) { return S("Основание"); },
-            [&](qsizetype, const QString& sNewOboz) {
-                made.append(sNewOboz);
-                return true;
-            },
-            fullCodes));
-        EXPECT_EQ(made, c.next[0] ? QStringList{S(c.next)} : QStringList());
+        const Reservation given =
+            Reserve(h, arr, S("КР-20"), [](qsizetype, const QString&) { return S("Основание"); });
+        EXPECT_TRUE(given.bDone);
+        EXPECT_EQ(given.asked, c.next[0] ? QStringList{S(c.next)} : QStringList());
         // The part before the number, "АБВГ.741124.", is 12 characters long, so mid(12) leaves
         // "003" of "АБВГ.741124.003". The new row comes last by REG_ID and the refused numbers
         // stay as they were.
